The drive tests work the truck's analogue controls almost entirely at full deflection, and mostly on one side. Braking is timed only with the pedal fully down, full lock at rest is checked only to the right, and the turn at speed only to the left. A fault in half pedal travel, or in the other steering direction, would pass unnoticed. Please cover pulling away on half throttle, stopping on half brake, half and full steering both ways at rest, a right turn at speed, and steering while reversing. The present checks must keep their strictness.

The controls these tests drive are analogue: throttle, brakes and steering are floats that the test sets by hand and that stay as set. In the places I am about to touch, though, they take only the values 1, 0 and -1. That leaves a blind spot. If the vehicle treated a half-pressed brake as a full one, or rounded a half-turned steering wheel to full lock, these checks would not notice.

The second blind spot is direction. SteeringTurnsLessAtSpeed checks full lock at a standstill with steering at 1, and then checks the turn at 85 km/h with steering at -1. So the right side is tested at rest and the left side at speed, but neither side is tested in both situations. A sign error that affects only left lock at rest, or only a right turn at speed, passes.

Take left lock at rest as an example. With maxSteerAngle at its default of 35, the present test expects 35 within 0.5 for an input of 1 and never asks about -1 at a standstill. If the left side stopped at 20 degrees, nothing in that test would fail, because its only left-hand check wants an angle between -17.5 and 0 at speed. With the new loop, an input of -1 at rest has to give -35 within 0.5, so 20 degrees on the left fails.

For the standstill part I loop over the two sides and multiply the expected angle by the side. Inside the loop I also hold the steering at half. There I want the angle to lie strictly between a quarter and three quarters of the lock, which is between 8.75 and 26.25 degrees with the default. I could demand exactly 17.5, but that would fix a linear response that I only infer. The band still catches both an input rounded up to full lock and one rounded down to zero.

The time budget within that loop is fine. The controller's steerSpeed is 60 degrees per second, so moving 35 degrees takes about 0.6 s and each hold lasts 1.5 s. The wheels return to the centre at the end of each pass, and the existing check for an angle near 0 now runs after both sides.

The turn at speed needs one truck per side. Turning right straight after a left turn at 85 km/h would start from a truck that is already yawing, and the sign of its heading would then say little. I therefore move that sequence into a fixture helper, ExpectShallowTurnAtSpeed, which takes the side as 1 or -1, and call it from the existing test for the left and from a new test for the right. Multiplying by the side turns the old left-hand conditions into the same conditions for either side: an angle above 0 and below half the lock, and a heading of more than 1 degree towards that side.

For braking, the loop that runs until the truck counts as standing sits inside StopsOnBrakeAndStaysStopped. I need the same loop for half brake, and also to bring the truck to rest between two runs. Copying it would duplicate a subtle rule: the pedal has to be let go in the frame where the speed falls to standstillSpeed, because holding it longer would engage reverse. The loop becomes HoldUntilStanding, which takes the control by reference together with the amount, returns the seconds, and carries that explanation in its comment.

StopsOnBrakeAndStaysStopped keeps its bound of 4 s on the returned time, and the order of its actions does not change: the start position is taken, the brake pressed, and the brake released before the distance is measured. The limit of 10 s moves along with the loop, so a truck that never stops still ends the loop and fails the bound.

The half brake test measures a full stop and a half stop from 50 km/h with the same truck. The controller's maxBrakeForce of 60000 N on a 9 t tractor gives about 6.7 m/s², so 13.9 m/s is gone in roughly 2 s at full pedal and in about twice that at half, less whatever the engine brake and the resistances contribute. I ask for half to take at least half a second longer than full. I also ask for it to stay under 8 s, twice the bound for the full pedal, since the other resistances can only shorten the stop. If half brake acted like full brake, the two times would be practically equal and the first check would fail.

For the throttle I compare speeds after the same 4 s from rest and not the times to a given speed. That way the test does not assume that half throttle reaches any particular speed. The full run comes first, then the truck is braked and left alone for 3 s, and an assertion confirms that it is at rest before the half run. Any leftover motion would favour the half run, which makes the comparison stricter and not looser. Half throttle has to move the truck at all and still end more than 1 km/h below the full run.

Steering in reverse is where both blind spots meet, because a sign mistake there could hide behind correct forward behaviour. With the wheels turned right, a truck that backs up swings its nose left. Forwards, the same wheel position swings it right. The new test holds the steering at 0.25, reverses for 4 s on the brake pedal and wants a heading below -1 degree. It then changes only the pedals and wants the heading to come back by more than 1 degree.

The small steering value in that test is deliberate. At full lock and reverse speed the truck could come round by something near a half turn in 4 s, where the sign of a heading stops being meaningful. At a quarter, the curve should be wide enough to keep the angle well below that. The forward phase gets 6 s, because the throttle first has to brake the backward roll, during which the nose still moves a little further left.

The wheel objects are a separate output from the truck's own steerAngle, so left lock deserves a check there as well. After the existing right-hand checks I steer to -1 for 1.5 s. Going from 35 to -35 degrees at 60 degrees per second takes about 1.2 s, so the time suffices. The front wheel must then report minus the lock, and the rear wheel must still report exactly 0.

I leave the thresholds loose where the exact law belongs to the vehicle code, and I compare runs of one truck where a comparison says more than an absolute number. The tests should pin down that a half input has a smaller effect than a full one, that left mirrors right, and that reversing inverts the turn. They should not freeze the tuning of engine, brakes or tyres, which can change for good reasons without any of these statements becoming false.

@@ -1,4 +1,5 @@
-// The truck on flat ground: pulling away, braking, automatic reverse, steering and its response.
+// The truck on flat ground: pulling away, braking, automatic reverse, steering and its response, with
+// the controls pressed fully and half way and the steering turned to both sides.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,34 @@
     input->throttle = 1;
     ASSERT_LT(TimeTo(kmh, 60), 60) << "never reached " << kmh << " km/h";
     input->throttle = 0;
+  }
+  // Holds a control until the truck counts as standing and returns the seconds that took. The
+  // control is released in that same frame, because a brake pedal held longer would engage reverse.
+  // The limit of 10 s ends the loop if the truck never stops, so a caller that checks the time has
+  // to use a smaller bound.
+  double HoldUntilStanding(float& control, float amount) {
+    control = amount;
+    double t = 0;
+    while (truck->speedKmh() > truck->standstillSpeed && t < 10) {
+      world.Tick(kFrame);
+      t += kFrame;
+    }
+    control = 0;
+    return t;
+  }
+  // The side is 1 for right and -1 for left. Multiplying by it makes an angle towards that side
+  // positive, so the same checks serve both.
+  void ExpectShallowTurnAtSpeed(float side) {
+    DriveUpTo(85);
+    // DriveUpTo has let go of the throttle, so it is pressed again to keep the speed up during the
+    // turn.
+    input->throttle = 1;
+    input->steering = side;
+    RunSeconds(1);
+    EXPECT_GT(side * truck->steerAngle(), 0) << "steers to side " << side;
+    // The wheels turn less than half as far as at rest.
+    EXPECT_LT(side * truck->steerAngle(), 0.5f * truck->maxSteerAngle);
+    EXPECT_GT(side * HeadingDegrees(truck->transform()), 1) << "turned to side " << side;
   }
 };
 
@@ -56,20 +85,26 @@
   EXPECT_GT(truck->transform().up().y, 0.99f);
 }
 
+// The full run comes first, so any motion left over from it would favour the half run and make the
+// comparison stricter.
+TEST_F(DriveTest, HalfThrottlePullsAwayMoreSlowly) {
+  input->throttle = 1;
+  RunSeconds(4);
+  const float full = truck->speedKmh();
+  input->throttle = 0;
+  HoldUntilStanding(input->brakes, 1);
+  RunSeconds(3);
+  ASSERT_LT(truck->speedKmh(), 0.2f) << "at rest before the second run";
+  input->throttle = 0.5f;
+  RunSeconds(4);
+  EXPECT_GT(truck->speedKmh(), 1) << "half throttle still moves the truck";
+  EXPECT_LT(truck->speedKmh(), full - 1);
+}
+
 TEST_F(DriveTest, StopsOnBrakeAndStaysStopped) {
   DriveUpTo(50);
   const Vector3 from = TruckPosition();
-  input->brakes = 1;
-  double t = 0;
-  // The brake is released in the frame the truck counts as standing, because holding it longer
-  // would engage reverse. The limit of 10 s ends the loop if the truck never stops, and the check
-  // on t then fails.
-  while (truck->speedKmh() > truck->standstillSpeed && t < 10) {
-    world.Tick(kFrame);
-    t += kFrame;
-  }
-  input->brakes = 0;
-  EXPECT_LT(t, 4) << "seconds from 50 km/h";
+  EXPECT_LT(HoldUntilStanding(input->brakes, 1), 4) << "seconds from 50 km/h";
   // 50 km/h is 13.9 m/s, so stopping within 30 m takes an average deceleration of at least about
   // 3.2 m/s².
   EXPECT_LT((TruckPosition() - from).magnitude(), 30) << "stopping distance";
@@ -78,6 +113,17 @@
   RunSeconds(3);
   EXPECT_LT(truck->speedKmh(), 0.2f);
   EXPECT_LT((TruckPosition() - stopped).magnitude(), 0.3f) << "held at rest";
+}
+
+TEST_F(DriveTest, HalfBrakeTakesLongerToStop) {
+  DriveUpTo(50);
+  const double full = HoldUntilStanding(input->brakes, 1);
+  DriveUpTo(50);
+  const double half = HoldUntilStanding(input->brakes, 0.5f);
+  EXPECT_GT(half, full + 0.5);
+  // Twice the bound for the full pedal: half the force needs at most twice the time, as the other
+  // resistances only help.
+  EXPECT_LT(half, 8) << "seconds from 50 km/h";
 }
 
 // The brake pedal is held from rest, so it selects reverse and then acts as the drive pedal.
@@ -103,6 +149,24 @@
   EXPECT_GT(truck->forwardSpeed(), 1) << "forwards again once stopped";
 }
 
+// Backing up with the wheels turned right swings the nose left. A quarter of the steering keeps the
+// curve wide, so the heading stays well short of a half turn, where its sign would mean nothing.
+TEST_F(DriveTest, SteeringTurnsTheOtherWayInReverse) {
+  input->steering = 0.25f;
+  input->brakes = 1;
+  RunSeconds(4);
+  EXPECT_EQ(truck->gear(), -1);
+  EXPECT_GT(truck->steerAngle(), 0) << "wheels turned right";
+  const float backed = HeadingDegrees(truck->transform());
+  EXPECT_LT(backed, -1) << "nose swings left";
+  // Only the pedals change, so the same wheel position now has to bring the nose back.
+  input->brakes = 0;
+  input->throttle = 1;
+  RunSeconds(6);
+  EXPECT_GE(truck->gear(), 1);
+  EXPECT_GT(HeadingDegrees(truck->transform()), backed + 1) << "nose swings right going forwards";
+}
+
 TEST_F(DriveTest, EngineOffDoesNotDriveAndParkingBrakeHolds) {
   truck->StopEngine();
   input->throttle = 1;
@@ -118,23 +182,25 @@
 }
 
 TEST_F(DriveTest, SteeringTurnsLessAtSpeed) {
-  input->steering = 1;
-  RunSeconds(1.5);
-  EXPECT_NEAR(truck->steerAngle(), truck->maxSteerAngle, 0.5f) << "full lock at a standstill";
-  input->steering = 0;
-  RunSeconds(1.5);
-  EXPECT_NEAR(truck->steerAngle(), 0, 0.5f);
-  DriveUpTo(85);
-  // DriveUpTo has let go of the throttle, so it is pressed again to keep the speed up during the
-  // turn.
-  input->throttle = 1;
-  input->steering = -1;
-  RunSeconds(1);
-  EXPECT_LT(truck->steerAngle(), 0) << "negative steers left";
-  // Left angles are negative, so lying above minus half the lock means the wheels turn less than
-  // half as far as at rest.
-  EXPECT_GT(truck->steerAngle(), -0.5f * truck->maxSteerAngle);
-  EXPECT_LT(HeadingDegrees(truck->transform()), -1) << "turned left";
+  for (const float side : {1.0f, -1.0f}) {
+    input->steering = side;
+    RunSeconds(1.5);
+    EXPECT_NEAR(truck->steerAngle(), side * truck->maxSteerAngle, 0.5f) << "full lock at a standstill";
+    // The band is wide on purpose: it rules out full lock and no lock, not a particular curve.
+    input->steering = 0.5f * side;
+    RunSeconds(1.5);
+    EXPECT_GT(side * truck->steerAngle(), 0.25f * truck->maxSteerAngle) << "half steering, side " << side;
+    EXPECT_LT(side * truck->steerAngle(), 0.75f * truck->maxSteerAngle) << "half steering, side " << side;
+    input->steering = 0;
+    RunSeconds(1.5);
+    EXPECT_NEAR(truck->steerAngle(), 0, 0.5f);
+  }
+  ExpectShallowTurnAtSpeed(-1);
+}
+
+// A test of its own, because a truck that has just turned left at speed is still yawing.
+TEST_F(DriveTest, SteeringRightAtSpeedMirrorsLeft) {
+  ExpectShallowTurnAtSpeed(1);
 }
 
 TEST_F(DriveTest, SteeringResponseScalesHowFarAndHowFastTheWheelsTurn) {
@@ -183,6 +249,10 @@
   EXPECT_NEAR(std::atan2(-axle.z, axle.x) * math::kRad2Deg, truck->maxSteerAngle, 1.0f);
   EXPECT_NEAR(front->steerAngle(), truck->maxSteerAngle, 0.5f);
   EXPECT_FLOAT_EQ(rear->steerAngle(), 0);
+  input->steering = -1;
+  RunSeconds(1.5);
+  EXPECT_NEAR(front->steerAngle(), -truck->maxSteerAngle, 0.5f) << "the same wheel to the left";
+  EXPECT_FLOAT_EQ(rear->steerAngle(), 0);
   input->steering = 0;
   const Quaternion before = rear->transform().localRotation();
   input->throttle = 1;
